The frame rate harness sums up its cycles as figures such as the 99th percentile and the worst time, so nobody can see when a slow cycle came or what ran around it. Let an optional second argument name a file that receives the timings of each measured cycle in order, as comma-separated values. Without that argument, the run should behave as it does today.

The harness already collects what is wanted here. Each `Cycle` in `cycles` carries its update, draw, display, work and period times, but the end of `printRow` shows that, apart from the first cycle's, they reach the user only as figures such as `s.slowestPercent` and `s.worst`. Those figures say how bad the slowest cycle is, not when it came. A few stalls in a row near the start and as many stalls that return at regular intervals call for different investigations, yet the summary does not tell them apart. `main` reads only `argv[1]`, so there is no way to ask for more.

I could print the slowest few cycles with their times, but that would change the report for everybody and still hide the neighbouring cycles. An optional second argument leaves the default output alone and lets a spreadsheet or plotting tool do the rest. Comma-separated values with a header line are enough for that, and `cstdio` is already the way this program writes text.

The position of the `fopen` call matters. `main` calls `chdir(RUN_FOLDER)` almost at once, so a relative name opened after that would land in the run folder instead of the directory the user started from. I therefore open the file before `chdir`. This also means that a name that cannot be opened ends the program with `perror` and status 1 before any time is spent measuring. The price is that an existing file of that name is truncated at once, and a run that stops early, for example because `chdir` fails, leaves it empty.

The rows have to be written between `cycles.pop_back()` and the erasing of the first cycle. The last cycle has no measured period, so it should stay out. The first cycle is slow for a known reason, but it belongs in a record kept in order, and a reader can drop it easily. `Cycle` holds no start time, but `periodMs` runs from one cycle's start to the next one's, so a running sum of the periods gives each start relative to the first cycle. With periods of 16.7, 40.0 and 16.6 ms, the start column reads 0.000, 16.700 and 56.700, and the long cycle is plainly the second one. Today `frame_rate_harness 30 cycles.csv` ignores the second argument and leaves no file; with the change, the same command writes `cycles.csv` in the caller's directory.

A full disk may show up only when buffered output is flushed, so `writeCycles` checks `ferror` and also the result of `fclose`. A failure there prints a line to standard error, but the run carries on, because the measurements are still good for the summary. A check of the feature should pin down that the file has one header line and `ran - 1` rows, that the first row starts at 0.000, and that each later start equals the previous start plus the previous period, within rounding. It should also confirm that a relative name resolves against the starting directory.

@@ -2,7 +2,9 @@
 // with the frame-rate cap in force, and reports the frame rate that the window's title shows
 // (read back from X twice a second) beside the rate the cycles really came at, and the time
 // of update and draw per cycle, split into cycles with and without a new movie frame.
-//   frame_rate_harness [seconds]    (30 by default; set LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe)
+//   frame_rate_harness [seconds [cycles.csv]]
+// (30 seconds by default; set LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe). The file, when one is
+// named, gets a line for every cycle whose period was measured, the first one included.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -114,10 +116,33 @@
                 s.slowestPercent, s.worst);
 }
 
+// Writes the cycles in the order they ran, as comma-separated values, and closes the file;
+// false when not everything could be written. Starts count from the first cycle's start.
+bool writeCycles(std::FILE* file, const std::vector<Cycle>& cycles) {
+    std::fprintf(file, "start_ms,new_frame,update_ms,draw_ms,display_ms,work_ms,period_ms\n");
+    double startMs = 0.0;
+    for (const Cycle& c : cycles) {
+        std::fprintf(file, "%.3f,%d,%.3f,%.3f,%.3f,%.3f,%.3f\n", startMs, c.newFrame ? 1 : 0, c.updateMs, c.drawMs,
+                     c.displayMs, c.workMs, c.periodMs);
+        startMs += c.periodMs;
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    // opened before the change of folder, so that a relative name means the caller's folder
+    std::FILE* cyclesFile = nullptr;
+    if (argc > 2) {
+        cyclesFile = std::fopen(argv[2], "w");
+        if (cyclesFile == nullptr) {
+            std::perror(argv[2]);
+            return 1;
+        }
+    }
     if (chdir(RUN_FOLDER) != 0) {
         std::perror(RUN_FOLDER);
         return 1;
@@ -177,6 +202,9 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const std::size_t ran = cycles.size();
     cycles.pop_back();  // its period was not measured
+    if (cyclesFile != nullptr && !writeCycles(cyclesFile, cycles)) {
+        std::fprintf(stderr, "could not write every cycle to %s\n", argv[2]);
+    }
     // the first draw uploads the first picture and has the renderer build its programs
     const Cycle first = cycles.front();
     cycles.erase(cycles.begin());
